RunProgram waits for the program it starts for as long as that program takes. A tool that hangs, for example because it waits for input, therefore blocks the whole test run, and nothing says which program is to blame. Please give such a run a time limit: ten minutes by default, or the whole number of seconds from 1 to 86400 in the environment variable EXCHANGE_TEST_PROGRAM_SECONDS. A program that passes the limit should be killed, RunProgram should return -1, and the output should keep what was printed and name the program and the limit.

RunProgram can block at two points today, and neither is bounded. The first is the loop that calls read on fds[0] until end of file. The second is waitpid with 0 as its options, which sleeps until the child has ended. A child that never exits and keeps its output open holds the test in the first call. A child that closes its output and goes on running holds it in the second.

This matters because the export tests look up isql-fb in PATH and run it through RunProgram. An interactive SQL tool is a plausible candidate for hanging, since it can sit at a prompt or wait for a lock. The test process then probably stays silent until something outside it ends the run, and whatever the child had already printed is lost with it.

The limit has to cover both points, so I want one deadline, taken just before posix_spawn and shared by the reading and the waiting. A limit on the reading alone would miss the child that has closed its output. Two separate limits would allow a run of twice the stated length.

For the reading, I put poll in front of each read, with the time left until the deadline as its timeout. The read itself can stay a blocking one, because it only runs once poll reports that fds[0] is ready, and end of file counts as ready too. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not become 0 and end the run early. The time is also checked before every poll, which means that a child printing without a pause cannot outrun the limit.

For the waiting, waitpid has no timeout of its own. I considered an alarm signal, but that would change signal handling for the whole test process, which is too much for a helper. Calling waitpid with WNOHANG and sleeping for one millisecond between calls is enough here. Normally the child ends right after its output closes, so the loop should take only a few turns.

When the deadline passes, the child gets SIGKILL, because a stuck program may ignore a politer signal. A blocking waitpid then collects it, so that no zombie is left behind, and that call is repeated if a signal interrupts it. The child has not been collected before this point, so its process id cannot have passed to another process, and the kill cannot hit a stranger.

Only the child itself is killed, not the processes it may have started. Putting the child into a process group of its own would reach those as well, but it would also detach the child from the terminal's interrupt key, and that is a worse trade for a test helper. A surviving grandchild cannot block us, because we stop reading at the deadline and do not wait for end of file. For the same reason, a child that ends but leaves a background process holding the pipe counts as a run past the limit.

The return value for a killed run is -1. The present code already gives -1 for a child ended by a signal, so a caller that checks for 0 fails as it should. Because -1 alone does not tell the cases apart, the output gets a line that names argv[0] and the limit in seconds. It starts on a new line if the program's last line was not finished, and everything printed earlier stays in front of it.

The signature cannot carry the limit without touching every declaration of it, so the setting comes from the environment, which this file already consults for PATH. The default of 600 seconds is deliberately generous, since a slow machine should not fail a healthy run. Text that is not a whole number, and numbers outside 1 to 86400, fall back to 600. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes.

Take argv of /bin/sleep and 1000, with the variable set to 2. Under the present lines, read blocks for about 1000 seconds, after which the result is 0 and the output is empty. Under the new ones, poll times out after about two seconds, the child is killed, the result is -1 and the output is "/bin/sleep did not finish within 2 s" with a line feed. With /bin/echo and hi, both versions append "hi" and a line feed and return 0, because end of file arrives long before the deadline.

Error handling elsewhere should stay as it is. A failed read ends the reading today and leads on to the wait, and it still does. A poll interrupted by a signal is simply tried again with the time that is left, while any other poll failure is treated like a failed read. If waitpid itself fails, the result remains -1 without the extra line, because the limit has nothing to do with that case. The opening comment of the file describes this part as running a program and collecting what it prints, so it should mention the limit too.

A test should set the variable to 1 and run a long sleep, then check for -1, for the program's name in the output and for a return well before the sleep would end. A second case should use a shell that prints a word before it hangs, and check that the word survives in front of the added line. A third should close both standard output and standard error and then sleep, since that is the only way to exercise the limit on the waiting. A quick program that exits with 3 should still give 3.

@@ -3,7 +3,7 @@
  * over a pooled connection or from a database file over an attachment of its own. Both ways set up
  * a statement inside a transaction and leave the fetching to one shared reader, which closes the
  * query before they commit. The rest finds a program in PATH and runs it, collecting what it
- * prints.
+ * prints and killing it when it runs past a time limit.
  */
 #include "tests/exchange/ExchangeDb.h"
 
@@ -15,12 +15,17 @@
 #include "tests/support/SqlHelpers.h"
 #include "tests/support/TestDatabase.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +46,48 @@
     }
     q.Close();
     return rows;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a program may run: the seconds in EXCHANGE_TEST_PROGRAM_SECONDS when that is a whole
+// number from 1 to 86400, else ten minutes.
+std::chrono::seconds ProgramLimit() {
+    if (const char* text = std::getenv("EXCHANGE_TEST_PROGRAM_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(600);
+}
+
+// Appends what comes from fd to the output up to the end of file (or a read error); false when
+// the deadline comes first.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        output->append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// waitpid with a deadline: 0 when the child still runs by then.
+pid_t WaitUntil(pid_t pid, TClock::time_point deadline, int* status) {
+    pid_t done;
+    while ((done = ::waitpid(pid, status, WNOHANG)) == 0 && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done;
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // One deadline for reading the output and for the wait after it.
+    const std::chrono::seconds limit = ProgramLimit();
+    const TClock::time_point deadline = TClock::now() + limit;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -110,14 +160,22 @@
         ::close(fds[0]);
         return -1;
     }
-    char buf[4096];
     // End of file comes only because the parent closed its own write end above. Reading before the
     // wait keeps a child that prints more than the pipe holds from blocking for good.
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+    const bool closed = ReadUntil(fds[0], deadline, output);
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // A child may close its output and run on, so the wait has to keep to the deadline as well.
+    const pid_t done = closed ? WaitUntil(pid, deadline, &status) : 0;
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!output->empty() && output->back() != '\n') *output += "\n";
+        *output += argv[0] + " did not finish within " + std::to_string(limit.count()) + " s\n";
+        return -1;
+    }
+    if (done != pid) return -1;
     // A child ended by a signal has no exit code, so it gives -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
